The opening comment says the double destruction hits two kinds of co_await temporary, an aggregate and a lambda with captures, but the tests only ever build the aggregate. The naming rule is therefore unproven for lambdas, and a compiler that is fixed for aggregates alone would look ready for the rule to be dropped. Please cover lambdas with captures too, both inside the awaited call and beside an awaited argument. The named forms must destroy each capture exactly once. The inline forms should be measured and reported, without failing on a faulty compiler.

The opening comment describes a compiler fault: g++ 12 destroys the members of some co_await temporaries one time more than they were made. It names two kinds of temporary, an aggregate and a lambda with captures. Both code examples beside it, the faulty one and the recommended one, build a `Holder`, which is the aggregate. The lambda is mentioned in brackets and nothing backs it up.

That matters because of what the measurement is for. The comment above the inline test says that once the inline form stays balanced on every supported compiler, the rule can go. That form awaits a call that takes a `Holder`. If a compiler handles aggregates correctly and still mishandles closures, the recorded balance is 0, and a maintainer who follows the comment drops a rule that lambdas still need. Lambdas passed to awaited calls are common in asio code, so this is a realistic mistake.

I want the lambda to get the same treatment as the aggregate: a named form that is required to balance, and an inline form that is measured and only reported. The same pair is needed where the temporary sits beside an awaited value in an argument list, because there the awaited value is a different operand from the temporary. That makes four new coroutines and four new tests.

The first piece is a coroutine that accepts a closure. `TakeCallable` is a template over the closure type, takes it by value, posts once to its own executor and awaits that, and then returns the result of calling the closure. Taking it by value means the coroutine owns its own copy of the captures across a real suspension. Calling the closure after the suspension also gives the parameter a genuine use on the far side of it.

I considered a `std::function<int()>` parameter, which would avoid the template. It would spoil the measurement, because the closure would be converted and the temporary in the caller's expression would then also involve a `std::function` object, possibly with heap storage. A second destruction of that could corrupt memory, whereas a second destruction of `Counted` only moves a counter. With the template, the temporary stays exactly the closure that the comment talks about.

The closure is `[counted = Counted{}] { return 7; }` in all four forms. The init-capture puts a `Counted` directly into the closure, so destroying the closure shows up in the counters. The returned 7 is a constant and not a captured value, so the expected result does not depend on the state of a closure that a faulty compiler may have destroyed too often. The inline tests can therefore require the result 7 and leave only the balance open.

Take the named form, `NamedLambdaForm`, as the first example. Building the closure raises `g_alive` to 1, and moving it into the coroutine's own storage raises it to 2. The temporary dies at the end of the statement that initialises `taking`, which brings the count back to 1, and the last copy goes when the coroutine is finished, which brings it to 0. By then `g_destroyed` is 2. No suspension happens while the temporary in the caller is alive, which is the whole point of the rule.

The second example is `InlineLambdaForm`, which awaits the same call in one expression. On a correct compiler the balance is again 0 and nothing is logged. On g++ 12, if the fault behaves as the opening comment says, the capture is destroyed once more than it was made, so `g_alive` ends at -1. The test then records -1 as `inline_lambda_form_balance` and logs 1 extra time. It still passes, as a report should. Today neither of these runs exists, so the same compiler says nothing about closures.

For the argument-list shape I add `ConsumeCallable`, a plain function that takes the executor by reference and a closure by value, and returns the closure's result, or 0 if the executor is empty. `NamedArgumentLambdaForm` awaits the executor into `ex` first and then makes the call as an ordinary expression. `ArgumentListLambdaForm` puts the co_await straight into the call. Argument evaluation order is unspecified, so a compiler may or may not have built the closure before it suspends, which is one more reason to measure this form instead of requiring a balance.

The named tests need one check besides the balance. A `g_alive` of 0 also holds if no `Counted` was ever made, for example if someone later drops the capture from the lambda. So both of them also expect `g_destroyed` to be greater than 0. I avoid an exact count, because the number of moves on the way into a coroutine is a detail that these tests have no reason to fix.

I keep the new properties separate from the aggregate ones. Folding both kinds into `inline_form_balance` would make a value of -1 ambiguous, and the reader of a report needs to know which kind of temporary is still affected. Separate tests also mean that a failure of the named lambda form is reported under its own name. The price is some repetition of the reset and report lines, but that matches how these tests are already laid out, and each test can be read alone.

Two comments have to follow. The opening one should say that the rule applies to either kind of temporary and that the tests report on each. The one above the inline test would become misleading if it still let the aggregate's balance alone decide when the rule can go, so it has to require that the other measured forms are balanced as well. Those include the argument-list forms, since naming the awaited value first is part of the same rule.

What the tests should pin down is then clear. With the operand or the awaited value named, a lambda's captures are destroyed exactly as often as they are made, and at least one really was made. With it inline, the result must still be 7, while the balance is recorded as a fact about the compiler. No new header is needed, since the coroutines use the same asio calls as the aggregate forms and the closures are plain language features.

@@ -2,11 +2,11 @@
 // twice: an aggregate (or a lambda with captures) built inside the awaited
 // call, `co_await Take(Holder{Counted{}, 1})`, has its members destroyed one
 // time more than they were made. The engine's rule (design.md section 1) is
-// to name the awaited operation first,
+// to name the awaited operation first, for either kind of temporary,
 // `auto taking = Take(Holder{Counted{}, 1}); co_await std::move(taking);`,
 // which ends the temporary's life before the suspension. These tests keep
-// that form honest and report whether the compiler in use still has the
-// fault.
+// that form honest for an aggregate and for a lambda, and report for each
+// whether the compiler in use still has the fault.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +58,27 @@
 
 boost::asio::awaitable<int> InlineForm() {
   int v = co_await Take(Holder{Counted{}, 1});
+  co_return v;
+}
+
+// The other kind of temporary, a lambda with captures: the closure has to
+// live across a real suspension before it is called.
+template <typename F>
+boost::asio::awaitable<int> TakeCallable(F f) {
+  auto ex = co_await boost::asio::this_coro::executor;
+  auto yielding = boost::asio::post(ex, boost::asio::use_awaitable);
+  co_await std::move(yielding);
+  co_return f();
+}
+
+boost::asio::awaitable<int> NamedLambdaForm() {
+  auto taking = TakeCallable([counted = Counted{}] { return 7; });
+  int v = co_await std::move(taking);
+  co_return v;
+}
+
+boost::asio::awaitable<int> InlineLambdaForm() {
+  int v = co_await TakeCallable([counted = Counted{}] { return 7; });
   co_return v;
 }
 
@@ -87,6 +108,23 @@
   co_return v;
 }
 
+template <typename F>
+int ConsumeCallable(const boost::asio::any_io_executor& ex, F f) {
+  return ex ? f() : 0;
+}
+
+boost::asio::awaitable<int> NamedArgumentLambdaForm() {
+  auto turning = ExecutorAfterATurn();
+  auto ex = co_await std::move(turning);
+  int v = ConsumeCallable(ex, [counted = Counted{}] { return 7; });
+  co_return v;
+}
+
+boost::asio::awaitable<int> ArgumentListLambdaForm() {
+  int v = ConsumeCallable(co_await ExecutorAfterATurn(), [counted = Counted{}] { return 7; });
+  co_return v;
+}
+
 int RunToEnd(boost::asio::awaitable<int> (*body)()) {
   boost::asio::io_context io;
   auto done = boost::asio::co_spawn(io, body(), boost::asio::use_future);
@@ -103,7 +141,8 @@
 
 // Measures the inline form and only reports: g++ 12 destroys the member once
 // more than it made it (a balance of -1), which is the reason for the rule;
-// once it stays balanced on every supported compiler, the rule can go.
+// once it and the other measured forms below stay balanced on every supported
+// compiler, the rule can go.
 TEST(CoAwaitTemporary, InlineOperandIsMeasuredNotRequired) {
   g_alive = 0;
   g_destroyed = 0;
@@ -112,6 +151,27 @@
   RecordProperty("inline_form_balance", balance);
   if (balance != 0) {
     GTEST_LOG_(INFO) << "this compiler destroys a co_await aggregate temporary "
+                     << -balance << " extra time(s); keep co_await operands named";
+  }
+}
+
+TEST(CoAwaitTemporary, NamedLambdaOperandDestroysEachCaptureOnce) {
+  g_alive = 0;
+  g_destroyed = 0;
+  EXPECT_EQ(RunToEnd(&NamedLambdaForm), 7);
+  EXPECT_EQ(g_alive.load(), 0) << "a capture was destroyed twice or never";
+  EXPECT_GT(g_destroyed.load(), 0) << "the lambda captured nothing that is counted";
+}
+
+// Measured and reported like the inline form, for a lambda's captures.
+TEST(CoAwaitTemporary, InlineLambdaOperandIsMeasuredNotRequired) {
+  g_alive = 0;
+  g_destroyed = 0;
+  EXPECT_EQ(RunToEnd(&InlineLambdaForm), 7);
+  const int balance = g_alive.load();
+  RecordProperty("inline_lambda_form_balance", balance);
+  if (balance != 0) {
+    GTEST_LOG_(INFO) << "this compiler destroys the captures of a co_await lambda temporary "
                      << -balance << " extra time(s); keep co_await operands named";
   }
 }
@@ -137,5 +197,26 @@
   }
 }
 
+TEST(CoAwaitTemporary, NamedValueThenCallDestroysEachCaptureOnce) {
+  g_alive = 0;
+  g_destroyed = 0;
+  EXPECT_EQ(RunToEnd(&NamedArgumentLambdaForm), 7);
+  EXPECT_EQ(g_alive.load(), 0) << "a capture was destroyed twice or never";
+  EXPECT_GT(g_destroyed.load(), 0) << "the lambda captured nothing that is counted";
+}
+
+// Measured and reported like the argument-list form, for a lambda's captures.
+TEST(CoAwaitTemporary, ArgumentListLambdaFormIsMeasuredNotRequired) {
+  g_alive = 0;
+  g_destroyed = 0;
+  EXPECT_EQ(RunToEnd(&ArgumentListLambdaForm), 7);
+  const int balance = g_alive.load();
+  RecordProperty("argument_list_lambda_form_balance", balance);
+  if (balance != 0) {
+    GTEST_LOG_(INFO) << "this compiler destroys the captures of a lambda beside a co_await argument "
+                     << -balance << " extra time(s); name the awaited value first";
+  }
+}
+
 }  // namespace
 }  // namespace tarvok::lib::runtime
